Minimizing the frame window currently runs the full layout. The MDI client is shrunk to whatever area the icon has and, with automatic tiling on, the children are tiled into it. They are tiled again when the frame is restored, so an arrangement the user made by hand is lost.

Minimizing should leave the client, the bars and the children alone. Restoring the frame so that the MDI client keeps its previous size should not re-tile. Other size changes should tile as now. A LayoutMDIClient call made while the frame is minimized should wait for the restore.

The frame handles WM_SIZE in OnSize, which does not receive wParam and so cannot tell minimizing from any other size change. Each time, it hides the MDI client, lays it out between the bars, moves the status bar, lays out the tool bar, shows the client again and, when SettingWindowAutoTile is set, sends WM_MDITILE. That sequence is right for a real resize, but it makes no sense when the frame becomes an icon.

Take a frame with a client area 640 wide and 400 high, both bars shown and a status bar of 32. LayoutMDIClient puts the client at top 44 with a height of 324, and the status bar starts at 368. When the frame is minimized, its client rectangle is probably empty. With a bottom of 0 the status bar goes to -32, and the MDI client becomes 0 wide and 0 high, because the check against a negative height turns -76 into 0. The children are then tiled into that empty client.

The restore sends another WM_SIZE, which puts the client back to 640 by 324 and tiles a second time. A user who has automatic tiling on, but has since moved two images side by side by hand, therefore loses that arrangement just by minimizing and restoring the program. Nothing about the available space has changed, so there is no reason to tile.

The first part of the fix is to pass wParam to OnSize and return at once for SIZE_MINIMIZED. The message must still not reach DefFrameProc, as the comment at the WM_SIZE case explains, so returning 0 from OnSize is correct and a break would not be. The MDI client, the status bar and the tool bar then keep the geometry they had before the frame became an icon.

Skipping the minimize alone is not enough, since the restore would still tile. I need to know two things there: that the frame comes back from an icon, and whether the MDI client ended up with a different size. A flag, g_frameMinimized, answers the first. For the second I compare the client's size before and after the layout. This works without storing an old size, precisely because minimizing no longer touches the client. I measure the window rectangle and not the client rectangle, because the MDI client has scroll bar styles and its inner area can change while its outer size does not.

I considered tiling only when the size differs, for every WM_SIZE and without a flag. That would be shorter, but it would also stop tiling for a WM_SIZE that arrives at an unchanged size for some other reason, and such a message tiles today. Restricting the exception to the first WM_SIZE after a minimize keeps the change to the case that is wrong.

LayoutMDIClient has the same weakness from another direction. The menu commands and the start-up code call it directly when bars are shown or hidden, and if the frame is an icon at that moment it would shrink the client again. It should do nothing while IsIconic is true, because the next OnSize reads the state of both bars anyway. If the tool bar is hidden during that time, the restore gives the client a height of 368 where it had 324, so the sizes differ and automatic tiling runs.

I do not want OnSize itself to depend on IsIconic, since that would assume the minimized style is already cleared when the restoring WM_SIZE arrives. That is probably so, but a wrong assumption would leave the client without any layout. So the geometry moves into a helper, PlaceMDIClient, which OnSize calls directly and LayoutMDIClient calls after its check. The helper keeps the tests for missing window handles and the clamp for a frame too low for both bars, and the comment about the status bar's strip has to name it.

A few edge cases follow from this. Going from the icon straight to a maximized frame changes the client's size, so it tiles. A second SIZE_MINIMIZED in a row only sets the flag again. A child opened while the frame is an icon stays where it was placed if the restore brings back the same client size; I accept that, because tiling there would also disturb every other child. With automatic tiling off, no WM_MDITILE is sent in any of these cases, just as before.

A test should lay out a frame with automatic tiling on, move a child, send WM_SIZE with SIZE_MINIMIZED and check that the MDI client's rectangle and the child's are untouched. A following SIZE_RESTORED at the same frame size should leave the child in place, while one at a different size should tile, and so should an ordinary WM_SIZE with no minimize before it. A further check should call LayoutMDIClient on a minimized frame and see that the client moves only after the restore.

@@ -30,6 +30,9 @@
 // TRUE while a palette change is being forwarded: a child that realizes its palette can raise
 // WM_PALETTECHANGED again, and without the flag that would start a second round inside the first.
 BOOL g_paletteBroadcast;
+// TRUE from the frame's minimizing until its next other WM_SIZE: a restore that leaves the MDI
+// client at its old size must not tile the children again.
+BOOL g_frameMinimized;
 
 // A fresh DC has the system font selected, so nothing needs selecting before the measurement. A
 // character height of 16 makes the status bar 32 pixels high.
@@ -104,41 +107,16 @@
   return (GetMenuState(hMainMenu, 1022, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-LRESULT OnSize(HWND hwnd) {
-  ShowWindow(hWndMDIClient, SW_HIDE);
-  const BOOL status = StatusBarChecked();
-  LayoutMDIClient(IsToolbarShown(), status);
-  if (status && hWndStatus) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    // The bar takes the strip LayoutMDIClient left free: in a client area 400 high with a bar of
-    // 32 it starts at 368.
-    MoveWindow(hWndStatus, 0, rc.bottom - StatusBarHeight, rc.right, StatusBarHeight, TRUE);
-  }
-  LayoutToolbar();
-  ShowWindow(hWndMDIClient, SW_SHOW);
-  if (GetWordSetting(SettingWindowAutoTile)) SendMessage(hWndMDIClient, WM_MDITILE, 0, 0);
-  return 0;
-}
-
-LRESULT OnHelpMessage(HWND hwnd, LPARAM lParam) {
-  BeginWaitCursor();
-  WinHelp(hwnd, szHelpFile, HELP_CONTEXT, DWORD(lParam));
-  EndWaitCursor();
-  NoteHelpUsed();
-  return 0;
-}
-
-}  // namespace
-
-extern "C" int PopupMenuPosition(HMENU hPopup) {
-  if (!hPopup) return -1;
-  for (int i = 0; i < kPopupMenus && g_popupMenuTable[i]; ++i)
-    if (g_popupMenuTable[i] == hPopup) return i;
-  return -1;
-}
-
-extern "C" void LayoutMDIClient(BOOL fToolbar, BOOL fStatusBar) {
+// The outer size of the MDI client. The client rectangle would not do for a comparison, as it also
+// changes when the scroll bars come or go.
+SIZE MDIClientSize() {
+  RECT rc;
+  GetWindowRect(hWndMDIClient, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Fits the MDI client between the bars in the frame's present client area.
+void PlaceMDIClient(BOOL fToolbar, BOOL fStatusBar) {
   if (!hWndFrame || !hWndMDIClient) return;
   RECT rc;
   GetClientRect(hWndFrame, &rc);
@@ -147,6 +125,60 @@
   // A frame too low for both bars gives a height of 0 and not a negative one: 60 high with a bar
   // of 32 puts bottom at 28, above top at 44.
   MoveWindow(hWndMDIClient, 0, top, rc.right, bottom > top ? bottom - top : 0, TRUE);
+}
+
+LRESULT OnSize(HWND hwnd, WPARAM sizeType) {
+  // An icon has no area to lay out. The client, the bars and the children keep their places until
+  // the WM_SIZE of the restore.
+  if (sizeType == SIZE_MINIMIZED) {
+    g_frameMinimized = TRUE;
+    return 0;
+  }
+  const BOOL restored = g_frameMinimized;
+  g_frameMinimized = FALSE;
+  const SIZE before = MDIClientSize();
+  ShowWindow(hWndMDIClient, SW_HIDE);
+  const BOOL status = StatusBarChecked();
+  PlaceMDIClient(IsToolbarShown(), status);
+  if (status && hWndStatus) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The bar takes the strip PlaceMDIClient left free: in a client area 400 high with a bar of
+    // 32 it starts at 368.
+    MoveWindow(hWndStatus, 0, rc.bottom - StatusBarHeight, rc.right, StatusBarHeight, TRUE);
+  }
+  LayoutToolbar();
+  ShowWindow(hWndMDIClient, SW_SHOW);
+  const SIZE after = MDIClientSize();
+  const BOOL resized = after.cx != before.cx || after.cy != before.cy;
+  // Back from an icon at the old size, the children stay as the user arranged them.
+  if ((resized || !restored) && GetWordSetting(SettingWindowAutoTile))
+    SendMessage(hWndMDIClient, WM_MDITILE, 0, 0);
+  return 0;
+}
+
+LRESULT OnHelpMessage(HWND hwnd, LPARAM lParam) {
+  BeginWaitCursor();
+  WinHelp(hwnd, szHelpFile, HELP_CONTEXT, DWORD(lParam));
+  EndWaitCursor();
+  NoteHelpUsed();
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int PopupMenuPosition(HMENU hPopup) {
+  if (!hPopup) return -1;
+  for (int i = 0; i < kPopupMenus && g_popupMenuTable[i]; ++i)
+    if (g_popupMenuTable[i] == hPopup) return i;
+  return -1;
+}
+
+extern "C" void LayoutMDIClient(BOOL fToolbar, BOOL fStatusBar) {
+  // While the frame is an icon the layout waits: OnSize does it at the restore, with the bars as
+  // they are then.
+  if (!hWndFrame || IsIconic(hWndFrame)) return;
+  PlaceMDIClient(fToolbar, fStatusBar);
 }
 
 extern "C" LRESULT MAINWNDPROC(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +194,7 @@
       if (!hWndMDIClient) break;
       // DefFrameProc must not see this message once the client exists: it would stretch the client
       // over the whole frame, bars included.
-      return OnSize(hwnd);
+      return OnSize(hwnd, wParam);
     case WM_COMMAND:
       // A nonzero result passes the command on, as DefFrameProc needs the ids from MDI_FIRSTCHILD
       // up to activate the child picked in the window list.
